A script that calls sys:snapshot or sys:export cannot tell whether its save reached the disk: the call gives no result, and a failed file write is dropped silently. Once a save has been started, both calls should give true if it was stored and false otherwise, so that a game can tell the player.

Both built-ins end in `saveFinish`, which flushes the stream after a whole write and otherwise just closes it. `streamFlushClose` answers a bool, and that answer is dropped here. The flush is the step that puts the file on disk, and it can fail after every value has been accepted, for example when the save folder is missing. The only reaction to failure in these handlers is `warnNotWritten`, which depends on `written`, so a failed flush passes unnoticed. Even a refused write only reaches the author as a warning, never the script.

I pass the `CallRecord` to `saveFinish` and let it set the result there with `callResultBool`. This is the one point both calls share that knows the flush outcome. Returning a bool would also work, but then each handler would have to repeat the step of setting the result. I don't extend the warning to failed flushes: its text comes from the fault the write left behind, and a failed flush is not such a fault, so the warning could name a stale reason or say nothing.

Take `sys:snapshot` with the name `slot1` and a missing save folder. `written` is true and the flush fails. Today the call gives no result and these lines warn of nothing; with the change it gives false. With the folder in place, the same call gives true. An export refused for its size has `written` false: it still closes without flushing and still warns, and it now also gives false. A call that gets no stream, such as one with a name of zero or an export without objects, never reaches `saveFinish` and still gives no result, which fits the convention that a wrong or missing argument gives none.

Scripts that ignore the value should see no difference, though it still has to be checked that nothing relies on these two calls giving no result. Tests should cover a stored save, a failed flush, a refused write that leaves the old file in place, and a call without a name.

@@ -61,9 +61,15 @@
 }
 
 // A flush only for a whole save: a write that failed leaves the old file.
-void saveFinish(ChunkStream* stream, bool written) {
-    if (written) streamFlushClose(stream);
+// The call's result tells the script whether the new save was stored. The
+// flush can still fail after a whole write (a missing save folder), so its
+// answer decides. A call that got no stream does not come here and gives no
+// result.
+void saveFinish(CallRecord* record, ChunkStream* stream, bool written) {
+    bool stored = false;
+    if (written) stored = streamFlushClose(stream);
     else streamClose(stream);
+    callResultBool(record, stored);
 }
 
 }  // namespace
@@ -105,7 +111,9 @@
     ChunkStream* stream = name ? saveCreate(name) : nullptr;
     if (!stream) return;
     bool written = snapshotWrite(stream, handleLive(runtimeState.mainInstance));
-    saveFinish(stream, written);
+    saveFinish(record, stream, written);
+    // The warning is for a refused write alone; a failed flush leaves no fault to name and shows
+    // in the result.
     if (!written) warnNotWritten("sys:snapshot", name);
 }
 
@@ -125,7 +133,7 @@
     // save at all.
     ChunkStream* stream = name && builtinArrayCount(&objects) > 0 ? saveCreate(name) : nullptr;
     bool written = stream && exportWrite(stream, objects);
-    if (stream) saveFinish(stream, written);
+    if (stream) saveFinish(record, stream, written);
     if (stream && !written) warnNotWritten("sys:export", name);
     arrayRelease(objects);
 }
